When the program ends, reads aside that have not begun are told to stop, but a read already under way is not. If its window still exists at that point, for example because the program leaves through exit, the process stays until that read has gone through all its rows, although nobody will see them. The program's end should give up reads under way as well as waiting ones, and neither should hand anything back any more. A read given up while its connection is still opening should not go on to run its statements.

The destructor of Reader sets m_quit, then walks m_jobs and sets stop on each job in it. A job leaves m_jobs as soon as run() picks it up, and from then on Reader only knows it as a count in m_busy. So the destructor has no way to reach a read that has begun, and the join that follows waits for that read to run to its natural end.

Usually this does not show, because the read aside's own destructor stops its work, and a window that closes takes its read with it. The gap is the case where the object is still alive when statics are destroyed: a call to exit that does not unwind main, or a window that is never deleted. Then stop stays false and the work has no reason to give up early.

Take one read of 200 blocks that has finished block 3 when the program ends, with the other thread busy too and a second read waiting behind it. At present the second gets stop = true and is skipped, while the first still sees stop == false and reads the other 197 blocks before the join returns. With the new lines both have stop == true, and the first ends at its next look at stop, probably before block 5. A statement the driver is already running still has to come back first; the flag cannot shorten that.

To reach such reads I keep the jobs themselves in m_running, filled under m_mutex in the same block that pops them from m_jobs. A job is therefore in one of the two containers until its work has returned, and the destructor, which holds the same mutex, cannot miss one in between. Replacing m_busy by the size of m_running looks tempting, but m_busy stays raised until malloc_trim has run, and the job has to be let go before that. The benchmark and the tests call waitForReadsAside, which probably relies on that count, so I leave it with its present meaning.

Letting go needs some care. The job is taken out of m_running under the lock while the local job still holds a reference, and job.reset() moves to just after that block. Otherwise the last reference could be dropped while m_mutex is held, and whatever the done callback captured would be destroyed there; if that included another read aside, its destructor would probably want the same mutex and block. The reset still comes before malloc_trim, so the memory is free by the time it is trimmed.

Setting stop alone is not enough, because finished work posts done to its receiver, and at the program's end no event loop is likely to deliver it. So giveUp also clears receiver, under the job's own mutex, since work() reads it there. This takes job.mutex while m_mutex is held, which is safe as long as work() does not take them in the opposite order; work() is static and does not touch m_mutex. The comment on receiver speaks only of the read aside being gone, so I reword it. I also skip malloc_trim once m_quit is set, since the system is about to take the memory back anyway.

There is one more delay in the same path. stop is looked at before conn.open(), but not after it, and opening can take a while on a slow network. If stop becomes true during the opening, job.steps is called at present and may start a long statement before it first looks at the flag. With the second look the steps are not called, the connection is closed, and the job ends without an error, just as one stopped right before the opening does. This also helps a window that gives up its read at that moment.

A test of the program's end needs a child process, because Reader lives as long as the program. The child should start a read that loops until stop is set, leave through exit without deleting the read aside, and be expected to end within a generous limit; at present it would never end. A second read waiting in the queue, with the other thread kept busy too, should be covered as well, and done should not run for either. The second look after opening depends on timing, so I would check it by review unless a slow driver can be put in its place.

@@ -26,7 +26,7 @@
     std::condition_variable over;
     bool finished = false;
     std::optional<DbError> error;
-    QObject* receiver = nullptr; // nullptr once the read aside is gone
+    QObject* receiver = nullptr; // nullptr once nobody is to be told that it is over
 };
 
 namespace {
@@ -73,13 +73,25 @@
     }
 
 private:
+    // Tells a job to stop and to hand nothing back.
+    static void giveUp(Job& job)
+    {
+        job.stop = true;
+        const std::lock_guard lock(job.mutex);
+        job.receiver = nullptr;
+    }
+
+    // The program ends: nobody will see the rows any more, neither of the reads that wait nor of
+    // those under way. A read under way ends at its next look at stop.
     ~Reader()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_quit = true;
             for (const std::shared_ptr<Job>& job : m_jobs)
-                job->stop = true;
+                giveUp(*job);
+            for (const std::shared_ptr<Job>& job : m_running)
+                giveUp(*job);
         }
         m_wake.notify_all();
         for (std::thread& t : m_threads)
@@ -97,15 +109,19 @@
                     return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                m_running.push_back(job);
                 ++m_busy;
             }
             work(job, QStringLiteral("aside-%1").arg(++m_serial));
-            job.reset();
             bool idle = false;
             {
                 const std::lock_guard lock(m_mutex);
-                idle = m_jobs.empty();
-            }
+                m_running.erase(std::find(m_running.begin(), m_running.end(), job));
+                // At the program's end the system takes everything back anyway.
+                idle = m_jobs.empty() && !m_quit;
+            }
+            // Outside the lock: what done holds may go with the job.
+            job.reset();
             // What the rows took goes back to the system, not only to this thread's arena.
             if (idle)
                 malloc_trim(0);
@@ -128,7 +144,9 @@
                     if (!job.stop) {
                         if (!conn.open())
                             throw DbError(conn.lastError());
-                        job.steps(conn, job.stop);
+                        // Opening can take long: a read given up meanwhile runs no statement.
+                        if (!job.stop)
+                            job.steps(conn, job.stop);
                         conn.close();
                     }
                 }
@@ -163,6 +181,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::shared_ptr<Job>> m_jobs;
+    // The jobs begun whose work is not over, for the program's end to stop.
+    std::vector<std::shared_ptr<Job>> m_running;
+    // The threads not waiting for a job: counted until the memory is given back, too.
     int m_busy = 0;
     std::atomic<int> m_serial{0};
     bool m_quit = false;
